Device texts such as the USB manufacturer, product and serial number and the Bluetooth adapter name reach callers exactly as the transport delivers them, up to 255 bytes. A name cut at that limit can end in half a character, and a device that does not send UTF-8 puts broken bytes into text that the rest of the program takes for UTF-8. These getters should hand out valid UTF-8 only, still at most 255 bytes, with U+FFFD in place of bytes that are not UTF-8 and no partial character at the cut. Valid texts must come back unchanged. A debug message should say when a text was altered.

CachedText treats the parameter record as a plain run of bytes. It takes strnlen over value.text with a limit of kMaxRecordText, which is 255, and passes that many bytes to assign with DAX_CHARSET_UTF8. The engine's string class documents that charset as bytes copied as they are. The name of the charset therefore promises something that nobody checks, and whatever a device or adapter reports ends up in m_texts and then in the caller's DaxString.

This goes wrong in two ways. The first is the limit itself. The transport cuts texts to 255 bytes, and the strnlen here stops at the same place for a record without a terminator. Both count bytes, so a character of two, three or four bytes that straddles the limit loses its tail. The second is a device that fills its descriptor with something else, such as Latin-1, where an accented letter is a single byte above 0x7F.

The result matters because these texts travel on. The adapter name goes into the identification on a Bluetooth link, and the iAP2 device code reads the manufacturer and product for its own fields. Those consumers probably assume valid UTF-8, since that is what DaxString is defined to hold. Checking once, where the bytes enter, is cheaper and safer than asking each consumer to defend itself.

The right place is CachedText, before the value is stored. It is the common path of the four text getters, so the manufacturer, product, serial number and adapter name are covered together. Cleaning before the store also means that the work is done once per fetched text, and a later call gets the same cleaned entry from m_texts without looking at the bytes again.

I considered rejecting a bad text with an error, as an out-of-range number might be rejected. That would lose a whole product name because of one wrong letter, and callers that succeed today would start to fail. Replacing the bad bytes keeps the readable part. For the substitute I take U+FFFD, because DaxString already puts it in for malformed UTF-16, so both kinds of damaged input look alike afterwards.

The check has to follow the real definition of UTF-8 and not just look for continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible continuation bytes but are invalid. All three can be recognised from the lead byte and the permitted range of the second byte, so a small table, kUtf8Leads, with one row per range of lead bytes states the rule completely. Later bytes are always between 0x80 and 0xBF. A lead byte without a row, such as 0xC0 or 0xFF, is bad on its own.

NextUtf8 returns one of three answers, because an incomplete character at the end of the text is a different case from a wrong byte in the middle. If a byte does not fit, only the bytes before it count as bad, and the byte itself is judged afresh. That way an ordinary letter after a stray lead byte survives.

What to do with an incomplete end depends on the length. When the text fills all 255 bytes, the limit has most likely cut it, and the device never meant to send half a character, so the fragment is dropped without a mark. When the text is shorter, there was room for the rest, so the fragment is the device's own mistake and becomes U+FFFD like any other bad sequence.

Take a product text "Caf", then the byte 0xE9, then " Audio", which is 10 bytes. Under the present lines the caller gets those 10 bytes, including the lone 0xE9. Under the new lines 0xE9 is looked up as the start of a three-byte character, the following space is outside 0x80 to 0xBF, and so that one byte is replaced. The caller gets "Caf", U+FFFD and " Audio", 12 bytes of valid text with the space intact.

Now take 254 ASCII letters followed by a two-byte letter, 0xC3 0xA9, cut at the limit. Today the caller gets 255 bytes, the last of which is a lone 0xC3. Afterwards NextUtf8 reports kUtf8Cut at offset 254, the text fills the record, and the caller gets the 254 letters alone.

The second example shows a text shrinking, but the first shows one growing, and growth needs a bound. A replacement takes three bytes where a single bad byte may have stood, so an unbounded result could reach 765 bytes. Callers get at most 255 today, and I want to keep that limit in case one of them relies on it. CleanRecordText therefore stops before a piece that no longer fits and counts the rest as dropped. A record full of 0xFF gives 85 replacement characters, which is exactly 255 bytes, and 170 source bytes are left out.

The fixed limit also makes the work simple: the cleaned text is built in a 255-byte array on the stack and handed to assign once. There is no additional allocation, and running out of memory is reported through the same err as before. An empty m_texts entry means not known yet, so I also have to be sure that cleaning never empties a text that had content. It cannot, because an incomplete character is dropped only at the end of a full record, and the first replacement always fits.

Someone looking at an odd device name should be able to tell that the name was altered here. CachedText therefore logs one debug message with the number of replaced sequences and dropped bytes. It does so after the unlock, so the mutex is not held for logging. The counts stay at zero when the entry is already cached, which means the message belongs to the fetch and does not return with every getter call.

Tests can supply records through a transport made by the factory's create hook. They should pin valid two-, three- and four-byte characters coming back byte for byte, the two examples above, an incomplete end in a short text, an overlong form, a surrogate, and the record full of 0xFF. A record with 255 ASCII letters and no terminator must still give all 255. A second call after a damaged text should return the same cleaned text without another query.

@@ -4,7 +4,9 @@
  * transport, the caches and the mutex in that order, and then Create may run again. Data goes
  * straight through: Send repeats until all bytes are gone, while Recv, Abort and the data-port
  * calls are handed on as they are. The cached getters take the mutex, look at their cache and ask
- * the transport through Query only while the cache still holds its "unknown" value.
+ * the transport through Query only while the cache still holds its "unknown" value. Device texts
+ * are made valid UTF-8 before they enter their cache, since neither the device nor the cut at the
+ * end of the parameter record takes care of that.
  */
 #include "DaxIAPTransport.h"
 
@@ -24,14 +26,111 @@
 // because USB interface numbers start at 0.
 const uint8_t kNoNcmInterface = 255;
 // Texts in the 256-byte record: at most this many bytes are read, so that a
-// device string that fills the record without a terminator stays bounded.
+// device string that fills the record without a terminator stays bounded. The
+// cleaned text keeps to the same limit.
 const size_t kMaxRecordText = 255;
+
+// U+FFFD in UTF-8. It stands in for bytes that are not UTF-8, as it does in DaxString for bad
+// UTF-16.
+const char kReplacement[] = "\xEF\xBF\xBD";
+const size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// The lead bytes of multi-byte characters. The range of the second byte depends on the lead byte:
+// it shuts out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). Every later
+// byte is 80 to BF. A lead byte without a row, such as C0 or FF, never starts a character.
+struct Utf8Lead {
+  uint8_t first;        // lowest lead byte of the row
+  uint8_t last;         // highest lead byte of the row
+  uint8_t size;         // bytes of the whole character
+  uint8_t second_low;   // lowest second byte
+  uint8_t second_high;  // highest second byte
+};
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+enum Utf8Kind {
+  kUtf8Character,  // a whole, valid character
+  kUtf8Bad,        // bytes that belong to no character
+  kUtf8Cut,        // a valid beginning, broken off by the end of the text
+};
+
+// What cleaning did to a text; both are 0 for a text that was valid.
+struct TextFaults {
+  size_t replaced;  // bad sequences that became U+FFFD
+  size_t dropped;   // bytes left out at the end
+};
 
 // Only logs: the caller still has to return its own failure value, which is 13 in the getters with
 // an error code but 0 in GetStateMask.
 void NoTransport(const void* self, const char* operation) {
   DAXLOG(s_transportLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->%s: called without active transport: %e", self, operation,
          DAXERR_NOT_AVAILABLE);
+}
+
+// Judges what stands at the front of length bytes, of which there must be at least one, and stores
+// in *used how many bytes that is. A byte that does not fit is not counted, so that it is judged
+// afresh: in E9 20 only E9 is bad and the blank stays.
+Utf8Kind NextUtf8(const uint8_t* bytes, size_t length, size_t* used) {
+  *used = 1;
+  if (bytes[0] < 0x80) return kUtf8Character;
+  const Utf8Lead* lead = nullptr;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (bytes[0] >= row.first && bytes[0] <= row.last) {
+      lead = &row;
+      break;
+    }
+  }
+  if (!lead) return kUtf8Bad;
+  for (size_t i = 1; i < lead->size; ++i) {
+    if (i == length) return kUtf8Cut;
+    const int low = i == 1 ? lead->second_low : 0x80;
+    const int high = i == 1 ? lead->second_high : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return kUtf8Bad;
+    *used = i + 1;
+  }
+  return kUtf8Character;
+}
+
+// Writes the text of the record to out as valid UTF-8, without a terminator, and returns its length
+// in bytes. A text with content never comes out empty, so the caches may go on taking an empty text
+// for unknown.
+size_t CleanRecordText(const ctli_params& value, char (&out)[kMaxRecordText], TextFaults* faults) {
+  // Never past the record: a text without terminator ends at 255 bytes.
+  const size_t length = strnlen(value.text, kMaxRecordText);
+  size_t written = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    size_t used = 0;
+    const Utf8Kind kind = NextUtf8(value.bytes + pos, length - pos, &used);
+    // In a full record the limit has cut the last character, and its beginning is dropped. In a
+    // shorter text the device itself sent half a character, which is replaced like other bad bytes.
+    if (kind == kUtf8Cut && length == kMaxRecordText) {
+      faults->dropped = length - pos;
+      break;
+    }
+    const bool valid = kind == kUtf8Character;
+    const char* piece = valid ? value.text + pos : kReplacement;
+    const size_t piece_length = valid ? used : kReplacementLength;
+    // Replacements can be longer than what they replace: the text ends before the first piece that
+    // no longer fits.
+    if (piece_length > kMaxRecordText - written) {
+      faults->dropped = length - pos;
+      break;
+    }
+    memcpy(out + written, piece, piece_length);
+    written += piece_length;
+    pos += used;
+    if (!valid) ++faults->replaced;
+  }
+  return written;
 }
 
 }  // namespace
@@ -349,6 +448,8 @@
 // The text counterpart of CachedId: an empty entry in m_texts means unknown, so an empty device
 // text is asked for again each time. The arguments id and which must name the same parameter,
 // because which alone picks the cache entry; a wrong pair would hand out one text as another.
+// The entry holds the cleaned text, so the bytes are checked once per fetch and each caller gets
+// valid UTF-8.
 VelmoraError DaxIAPTransport::CachedText(CTLI_PARAM id, TextParam which, DaxString* out, const char* function,
                                          const char* name) {
   if (!m_transport) {
@@ -358,18 +459,24 @@
   if (!out) return DAXERR_INVALID_ARG;
   pthread_mutex_lock(&m_param_mutex);
   VelmoraError err = DAX_OK;
+  TextFaults faults = {0, 0};
   if (m_texts[which].empty()) {
     ctli_params value;
     err = Query(id, &value);
     if (!err) {
-      // Never past the record: a text without terminator ends at 255 bytes.
-      size_t length = strnlen(value.text, kMaxRecordText);
-      err = m_texts[which].assign(value.bytes, length, DAX_CHARSET_UTF8);
+      char text[kMaxRecordText] = {};
+      size_t length = CleanRecordText(value, text, &faults);
+      err = m_texts[which].assign(text, length, DAX_CHARSET_UTF8);
     }
   }
   // Copied before the unlock, so that no other getter can be filling the entry meanwhile.
   if (!err) err = out->assign(m_texts[which]);
   pthread_mutex_unlock(&m_param_mutex);
+  // Both counts stay 0 when the text came from the cache, so this is written for a fetch alone.
+  if (faults.replaced || faults.dropped)
+    DAXLOG(s_transportLog, DaxLogEx::LEVEL_DEBUG,
+           "[0x%p]->%s: %s is not whole UTF-8: %zu sequences replaced, %zu bytes dropped at the end",
+           static_cast<void*>(this), function, name, faults.replaced, faults.dropped);
   if (err && err != DAXERR_NOT_IMPLEMENTED)
     DAXLOG(s_transportLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s: GetParam failed for %s with error %e", static_cast<void*>(this),
            function, name, err);
